The options dialog tests check unevenly what a run without Apply leaves alone. Cancel is checked against three stored values, both files and the port. The Escape check looks only at the network address, and the refused port name check skips the device file. Closing the window is not covered. The reopening check says the abandoned address is gone but never looks at it. Please hold these endings to the same full standard, confirm that a later Apply stores none of the abandoned values, and confirm that Cancel keeps stored times beyond the bars' ranges. A leak here would silently change device settings.

The dialog has two outcomes: its values are taken over, or they are abandoned. The abandoned outcome is the harder one to test, because the test has to show that nothing happened, and each place where something could have happened needs its own check. The present tests do this with different care depending on which ending they exercise, and that unevenness is what I want to fix.

The Cancel test is the most thorough. It keeps the bytes and modification times of both files and the port's open count, and it compares all of them afterwards. For the in-memory records, however, it reads only calibrationInterval, netAddress and portName. It also moves only three controls: the bar, the port box and SpinEditNetAddr. SpinEditPediodWiev and SpinEditCiklMeasurement are not touched, so a Cancel that stored a changed refresh period or cycle period would go unnoticed.

The second half of that test has a clearer gap. Its comment says that the 110, COM5 and 99 left before Cancel are gone, yet the checks cover only the bar, its label and the port box. Suppose the dialog reloaded everything except the address when it opens. SpinEditNetAddr would then still hold 99, and the present checks would pass, because none of them reads that control. With the new check the control has to read 1, so 99 fails.

The Escape part of EnterConfirmsAndEscapeCancels is thinner. It sets the address to 33, presses Escape in the port box, and then checks that the dialog is hidden and that netAddress is 1. It checks neither the files nor the port. If Escape rewrote both files with the old content and reopened the port, netAddress would still be 1 and the test would still pass. The refused port name test sits between the two: it compares the settings file's bytes and the open count, but not the device file and no modification time.

I want one definition of "nothing was stored" that these tests share. The fixture gets a small struct, Stored, which holds the raw bytes of both records, the bytes and modification times of both files, and the open count. stored() fills it, and expectNothingStored() compares a fresh copy with an earlier one. Each field has its own EXPECT_EQ, so a failure shows which of the seven things changed.

The alternative is to copy the Cancel test's block of comparisons into the other tests. That would work today, but such copies can come to differ, as the checks in the present tests do, and each new ending would bring another copy. I also considered comparing chosen record fields one by one. Whole-record bytes are better here, because they cover fields that the dialog has no business touching. They are reliable as well: the records are the raw images of the two settings files, and both copies are taken from the records the fixture returns by reference.

The snapshot reads the open count from serial_ and does not drive the poll cycle. The tests that use it do not call tick() between the two copies, so a change found by the comparison comes from the dialog run and not from polling. I leave the poll cycle test as it is for that reason, since its subject is the traffic on the link while the dialog is open.

Two more helpers belong to the same purpose. changeAllFields() gives each of the five controls a user can change a value other than its default: COM5, 25, 99, 45 and 110. expectDefaultsShown() checks that the dialog shows COM2, 10, 1, 30 and 60 again, together with the bar's label. The abandoned run and the reopened dialog are then compared over the same five controls, and the comment about the values being gone becomes true of what the test checks.

In the Cancel test I keep the three direct checks for 60, 1 and COM2. They say what the stored values are, whereas the snapshot says only that they did not change. The other comparisons move into expectNothingStored() with nothing lost, including the modification times, which catch a rewrite with identical content. The refused port name test likewise keeps its checks of the result, the port name and the address, and in exchange for its two local comparisons it gets the full set.

Closing the window is an ending of its own, because it reaches the dialog through a close event and not through a button or a key. QDialog answers that event by rejecting, so the expectation is the same as for Cancel. The new test changes all five controls, calls close(), checks that the dialog is hidden, and compares the snapshot. It relies on the standard QDialog behaviour, which OptionsDialog probably leaves as it is.

The same test goes on to open the dialog again and click ButtonApply without touching anything. This is where a leak would do harm: an abandoned 99 that survived in SpinEditNetAddr would now be stored as the address in both records, and the program would then talk to the wrong device. The test expects COM2, 10, 1, 30 and 60 in the records, with deviceAddress also at 1, and exactly one more port opening than before the abandoned run. I check values here and not the snapshot, because Apply is supposed to rewrite the files and reopen the port.

The clamping test needs a different kind of check. It closes with Cancel after the bar has been moved to 70, while the stored times lie outside the bars' ranges. Today it checks only what the dialog shows. For example, a stored calibration time of 20 is shown by a bar standing at 10; if Cancel wrote the bar's position back, the record would hold 10 and the test would still pass. The new check expects calibrationTime to be 20, and likewise 15 for drainTime, 1 for measurementTime and 200 for calibrationInterval. That rules out both the clamped positions and the 70.

I do not add an expectation for Apply with such out-of-range times. Whether the dialog should then keep the stored numbers or take the bar positions is a separate decision, and a test written on a guess would fix the answer by accident. The new checks for those times are therefore about Cancel.

Nothing in the program has to change for this, and no new include is needed: the byte arrays, times and control lookups are already in use in these tests. The helpers that work on the dialog are static, so the existing lambdas without captures can call them. The record copy goes through a small template, since the two records are different types, and it reads exactly sizeof(Record) bytes.

@@ -42,6 +42,55 @@
     // when the handler shows the dialog.
     modal_ = dialog_test::working<OptionsDialog>(use);
     window().onOptionsTriggered();
+  }
+
+  // Everything a run of the dialog can change outside itself. The records are kept as raw bytes; the
+  // modification times also catch a rewrite of a file with the same content.
+  struct Stored {
+    QByteArray program, device, settingsFile, deviceFile;
+    QDateTime settingsTime, deviceTime;
+    int openCount;
+  };
+
+  template <typename Record>
+  static QByteArray recordBytes(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
+  }
+
+  Stored stored() const {
+    return {recordBytes(programRecord()), recordBytes(deviceRecord()), fileBytes(settingsPath_),
+            fileBytes(devicePath_),       fileTime(settingsPath_),     fileTime(devicePath_),
+            int(serial_.openCount)};
+  }
+
+  void expectNothingStored(const Stored& before) const {
+    const Stored after = stored();
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.settingsFile, before.settingsFile);
+    EXPECT_EQ(after.deviceFile, before.deviceFile);
+    EXPECT_EQ(after.settingsTime, before.settingsTime);
+    EXPECT_EQ(after.deviceTime, before.deviceTime);
+    EXPECT_EQ(after.openCount, before.openCount);
+  }
+
+  // Gives each of the five controls a user can change a value other than its default.
+  static void changeAllFields(OptionsDialog* f) {
+    control<QComboBox>(f, "ComboBoxPort")->setEditText(QStringLiteral("COM5"));
+    control<SpinEdit>(f, "SpinEditPediodWiev")->setValue(25);
+    control<SpinEdit>(f, "SpinEditNetAddr")->setValue(99);
+    control<SpinEdit>(f, "SpinEditCiklMeasurement")->setValue(45);
+    control<QSlider>(f, "TrackBarBetweenCalibration")->setValue(110);
+  }
+
+  // The same five controls show the default settings.
+  static void expectDefaultsShown(OptionsDialog* f) {
+    EXPECT_EQ(control<QComboBox>(f, "ComboBoxPort")->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(control<SpinEdit>(f, "SpinEditPediodWiev")->value(), 10);
+    EXPECT_EQ(control<SpinEdit>(f, "SpinEditNetAddr")->value(), 1);
+    EXPECT_EQ(control<SpinEdit>(f, "SpinEditCiklMeasurement")->value(), 30);
+    EXPECT_EQ(control<QSlider>(f, "TrackBarBetweenCalibration")->value(), 60);
+    EXPECT_EQ(control<QLabel>(f, "LabelBetweenCalibration")->text(), QStringLiteral("60"));
   }
 
   QString settingsPath_;
@@ -173,39 +222,25 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAfterMovingTheBarChangesAndSavesNothing) {
-  const QByteArray settingsBefore = fileBytes(settingsPath_);
-  const QByteArray deviceBefore = fileBytes(devicePath_);
-  // Modification times are kept as well as bytes: a rewrite with the same content would still be
-  // caught.
-  const QDateTime settingsTime = fileTime(settingsPath_);
-  const QDateTime deviceTime = fileTime(devicePath_);
-  const int opensBefore = serial_.openCount;
-
-  openOptions([](OptionsDialog* f) {
-    control<QSlider>(f, "TrackBarBetweenCalibration")->setValue(110);
-    control<QComboBox>(f, "ComboBoxPort")->setEditText(QStringLiteral("COM5"));
-    control<SpinEdit>(f, "SpinEditNetAddr")->setValue(99);
+  const Stored before = stored();
+
+  openOptions([](OptionsDialog* f) {
+    changeAllFields(f);
     control<QPushButton>(f, "ButtonCancel")->click();
   });
 
   EXPECT_EQ(+deviceRecord().calibrationInterval[0], 60);
   EXPECT_EQ(+programRecord().netAddress, 1);
   EXPECT_EQ(shortStringText(programRecord().portName), QStringLiteral("COM2"));
-  EXPECT_EQ(serial_.openCount, opensBefore);
-  // Cancel leaves both files untouched and does not reopen the port, even though three controls
-  // were changed.
-  EXPECT_EQ(fileBytes(settingsPath_), settingsBefore);
-  EXPECT_EQ(fileBytes(devicePath_), deviceBefore);
-  EXPECT_EQ(fileTime(settingsPath_), settingsTime);
-  EXPECT_EQ(fileTime(devicePath_), deviceTime);
-
-  // The next opening shows the stored value again.
-  openOptions([](OptionsDialog* f) {
-    // The dialog reloads from the stored records each time it opens, so the 110, COM5 and 99 left
-    // before Cancel are gone.
-    EXPECT_EQ(control<QSlider>(f, "TrackBarBetweenCalibration")->value(), 60);
-    EXPECT_EQ(control<QLabel>(f, "LabelBetweenCalibration")->text(), QStringLiteral("60"));
-    EXPECT_EQ(control<QComboBox>(f, "ComboBoxPort")->currentText(), QStringLiteral("COM2"));
+  // Cancel leaves the records and both files untouched and does not reopen the port, even though
+  // five controls were changed.
+  expectNothingStored(before);
+
+  // The next opening shows the stored values again.
+  openOptions([](OptionsDialog* f) {
+    // The dialog reloads from the stored records each time it opens, so the values left before
+    // Cancel are gone.
+    expectDefaultsShown(f);
     control<QPushButton>(f, "ButtonCancel")->click();
   });
 }
@@ -251,6 +286,11 @@
     EXPECT_EQ(control<QLabel>(f, "LabelBetweenCalibration")->text(), QStringLiteral("70"));
     control<QPushButton>(f, "ButtonCancel")->click();
   });
+  // Cancel stores neither the clamped positions nor the 70 of the moved bar.
+  EXPECT_EQ(+deviceRecord().calibrationTime[0], 20);
+  EXPECT_EQ(+deviceRecord().drainTime[0], 15);
+  EXPECT_EQ(+deviceRecord().measurementTime[0], 1);
+  EXPECT_EQ(+deviceRecord().calibrationInterval[0], 200);
 }
 
 TEST_F(OptionsDialogTest, NumbersTypedOutsideTheirRangesAreBroughtIntoThem) {
@@ -326,8 +366,7 @@
 }
 
 TEST_F(OptionsDialogTest, APortNameWithoutAWindows1251FormIsRefusedAndTheDialogStaysOpen) {
-  const QByteArray settingsBefore = fileBytes(settingsPath_);
-  const int opensBefore = serial_.openCount;
+  const Stored before = stored();
   int result = -1;
   openOptions([&](OptionsDialog* f) {
     control<SpinEdit>(f, "SpinEditNetAddr")->setValue(7);
@@ -348,8 +387,7 @@
   EXPECT_EQ(result, int(QDialog::Rejected));
   EXPECT_EQ(shortStringText(programRecord().portName), QStringLiteral("COM2"));
   EXPECT_EQ(+programRecord().netAddress, 1);
-  EXPECT_EQ(serial_.openCount, opensBefore);
-  EXPECT_EQ(fileBytes(settingsPath_), settingsBefore);
+  expectNothingStored(before);
 
   // Cyrillic has a Windows-1251 form and is stored as typed.
   openOptions([](OptionsDialog* f) {
@@ -363,14 +401,16 @@
 }
 
 TEST_F(OptionsDialogTest, EnterConfirmsAndEscapeCancels) {
-  openOptions([](OptionsDialog* f) {
-    control<SpinEdit>(f, "SpinEditNetAddr")->setValue(33);
+  const Stored before = stored();
+  openOptions([](OptionsDialog* f) {
+    changeAllFields(f);
     control<QComboBox>(f, "ComboBoxPort")->setFocus();
-    // Escape in the port box cancels, so the address of 33 set beforehand is not stored.
+    // Escape in the port box cancels, so none of the values set beforehand is stored.
     key(control<QComboBox>(f, "ComboBoxPort"), Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
   });
   EXPECT_EQ(+programRecord().netAddress, 1);
+  expectNothingStored(before);
 
   openOptions([](OptionsDialog* f) {
     control<SpinEdit>(f, "SpinEditNetAddr")->setValue(33);
@@ -393,6 +433,30 @@
     EXPECT_FALSE(f->isVisible());
   });
   EXPECT_EQ(+programRecord().refreshPeriod, 60);
+}
+
+TEST_F(OptionsDialogTest, ClosingTheWindowKeepsNothingForALaterApply) {
+  const Stored before = stored();
+  openOptions([](OptionsDialog* f) {
+    changeAllFields(f);
+    // Closing the window ends the run as Cancel does.
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+  });
+  expectNothingStored(before);
+
+  // An Apply without changes then stores the values shown again, none of the abandoned ones.
+  openOptions([](OptionsDialog* f) {
+    expectDefaultsShown(f);
+    control<QPushButton>(f, "ButtonApply")->click();
+  });
+  EXPECT_EQ(shortStringText(programRecord().portName), QStringLiteral("COM2"));
+  EXPECT_EQ(+programRecord().refreshPeriod, 10);
+  EXPECT_EQ(+programRecord().netAddress, 1);
+  EXPECT_EQ(+deviceRecord().deviceAddress, 1);
+  EXPECT_EQ(+deviceRecord().cyclePeriod[0], 30);
+  EXPECT_EQ(+deviceRecord().calibrationInterval[0], 60);
+  EXPECT_EQ(serial_.openCount, before.openCount + 1);
 }
 
 TEST_F(OptionsDialogTest, ThePollCycleKeepsRunningWhileTheDialogIsOpen) {
